An owner window does not reliably stay disabled while modal windows run over it. When two modal runs share an owner, the end of the inner one enables the owner although the outer one is still open. An owner that the program had disabled beforehand also comes back enabled after a modal run. We want the owner to take no input until the last modal run over it has ended, and then to return to the state the program last asked for. A SetEnabled call made on the owner in the meantime should count from that moment, not before.

ShowModal treats the owner's enabled state as a plain switch. Before the loop starts it calls owner_->SetEnabled(false), and after the loop ends it calls owner_->SetEnabled(true). That is correct only if this run is the single reason for the owner to be disabled, and if the owner was enabled when the run began. Nothing in ShowModal checks either condition.

The first condition can fail in ordinary use. Disabling a window stops its pointer and key input, but timers and posted work still reach it. The updater posts work to its window that calls ShowFailed, for example, and that probably can happen while another prompt over the same window is waiting for an answer. There are then two modal runs with one owner.

Take an owner that starts enabled, with modal windows A and B both created over it. A.ShowModal() takes the owner from true to false. While A runs, B.ShowModal() sets false again, which changes nothing. When B closes, its ShowModal sets the owner to true, although A's loop is still running. From then on the owner accepts clicks and keys behind A. With the new code the owner stays false when B ends and becomes true when A ends.

The second condition fails without any nesting. If the program calls SetEnabled(false) on the owner and then runs A over it, the present code sets the owner to true when A ends, so the program's own request is lost. With the new code the value found at the start, false, is the value the owner gets back.

There is a third variant, where SetEnabled is called on the owner during the run. Today SetEnabled(true) takes effect at once and breaks the modal run, while SetEnabled(false) is overwritten when the run ends. Both calls are reasonable statements of what the program wants once the prompt is gone, so I want them remembered and applied at that point.

The cause is the same in all three cases: one boolean holds both the program's wish and the effect of the modal runs. The two have to be kept apart. A counter of modal runs in the window class is the obvious way, but it needs a new member in the class declaration, and I would like to keep that interface as it is. The state is also really a property of the running loops, and this code already keeps those on a stack.

So I extend the stack. At present g_loops and g_modal_windows are two vectors that ShowModal has to push and pop in step. I replace them with one vector, g_runs, of LoopRun records. Each record holds the loop, the modal window if there is one, the owner that the run keeps disabled, and the state the owner should go back to. A window is blocked exactly when some record names it as owner, so there is no separate counter that could drift from the truth.

The saved state lives only in the outermost record for an owner. Only that run sees the owner's state before any modal run touched it, and only its end may give input back. RunBlocking walks g_runs from the outermost entry and returns the first match, which is therefore the record that holds the saved state. An inner run over the same owner finds the owner already blocked, so it leaves the owner alone at both ends, and its own owner_enabled value is never used.

Order matters around SetEnabled, because SetEnabled itself now consults the stack. LoopScope disables the owner before it pushes its record, and it pops the record before it restores the owner. In both calls no record names the owner, so SetEnabled acts directly. If the push came first, the disabling call would be taken for the program's wish and stored as false, and the owner would never come back.

While a record does name the window, SetEnabled stores the argument in that record and carries on with false. I prefer this to an early return, because the rest of the function still applies the disabled state to the view and to the native window. The visible consequence is that enabled() stays false after SetEnabled(true) during a modal run, and turns true when the last run over that window ends. With two runs open, a SetEnabled(false) made during the inner one survives both endings.

Putting the push and the pop into a scope class also serves RunMessageLoop, which has no window and no owner and passes null for both. LoopScope::Run makes the check for a pending quit that both functions make themselves today. RunMessageLoop still returns at once with the code of an earlier quit and still clears the flag afterwards, and ShowModal with a quit pending still unwinds with result 0.

Two other users of the old vectors have to follow. DoQuit now goes through g_runs and quits the loop of every record, which is the same set of loops as before. ActiveModalWindow can no longer just take the last entry, because a message loop's record has no window. It searches from the innermost record outwards for one with a window. The result is the same as now, including the case of a message loop started inside a modal run.

When a quit arrives with A and B both open over one owner, both loops stop and the runs unwind from the inside. B's scope leaves the owner disabled because A's record is still there, and A's scope then restores it. In ShowModal the scope ends before SetModal(false) and ShowWindow(false, false), so the owner is still enabled before the modal window goes away, as it is today. That order probably matters for where the focus lands, so I keep it.

A headless test can pin all of this down. It should open A over an owner, open B over the same owner from work posted during A's run, and check that owner.enabled() is false after B returns and true after A returns. A second case disables the owner first and expects it to be disabled still after one modal run. A third calls SetEnabled(true) on such an owner during the run, expects enabled() to be false right after the call, and expects it to be true once ShowModal has returned. A fourth posts a quit with both windows open and checks that the owner ends up enabled.

@@ -5,7 +5,8 @@
  * only under the GTK backend, and passes pointer and key input to the view and to Dispatch. Posted
  * work and timers hold weak pointers to the window's token, which the destructor releases first.
  * PostQuitMessage stops every running loop at once, and a quit that arrives before a loop starts
- * keeps that loop from running.
+ * keeps that loop from running. A modal run keeps its owner disabled until no modal run over that
+ * owner is left; the owner then goes back to the state the program last asked for.
  */
 #include "skinui/window.h"
 
@@ -35,11 +36,69 @@
 std::mutex g_res_mu;
 std::map<int, std::unique_ptr<ZipArchive>> g_resources;
 
-// The message loop and the modal runs nested in it; all on the window thread.
-std::vector<GMainLoop*> g_loops;
-std::vector<WindowImplBase*> g_modal_windows;
+// One running loop: a modal run when `window` is set, else a message loop.
+struct LoopRun {
+  GMainLoop* loop = nullptr;
+  WindowImplBase* window = nullptr;
+  // The window this modal run keeps disabled, or null.
+  WindowImplBase* owner = nullptr;
+  // The state `owner` goes back to. Used only in the outermost run over an owner, the one that
+  // found the owner as the program had left it.
+  bool owner_enabled = true;
+};
+
+// The message loop and the modal runs nested in it, outermost first; all on the window thread.
+std::vector<LoopRun> g_runs;
 bool g_quit_posted = false;
 int g_quit_code = 0;
+
+// The outermost modal run that keeps `wnd` disabled, or null when none does. The pointer holds
+// only until a run starts or ends.
+LoopRun* RunBlocking(const WindowImplBase* wnd) {
+  for (LoopRun& run : g_runs) {
+    if (run.owner == wnd) return &run;
+  }
+  return nullptr;
+}
+
+// Keeps a new loop on g_runs, and its owner disabled, for as long as the scope lives. Scopes nest
+// like the loops they hold, so the last entry at the end of a scope is its own.
+class LoopScope {
+ public:
+  // `window` and `owner` are null for a message loop.
+  LoopScope(WindowImplBase* window, WindowImplBase* owner)
+      : loop_(g_main_loop_new(nullptr, FALSE)) {
+    LoopRun run;
+    run.loop = loop_;
+    run.window = window;
+    run.owner = owner;
+    // Done before the run is on the stack: from then on SetEnabled only records the program's
+    // wish. An owner that an outer run already blocks is left alone.
+    if (owner && !RunBlocking(owner)) {
+      run.owner_enabled = owner->enabled();
+      owner->SetEnabled(false);
+    }
+    g_runs.push_back(run);
+  }
+  ~LoopScope() {
+    const LoopRun run = g_runs.back();
+    g_runs.pop_back();
+    g_main_loop_unref(run.loop);
+    // Only the last run over an owner gives it back.
+    if (run.owner && !RunBlocking(run.owner)) run.owner->SetEnabled(run.owner_enabled);
+  }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  GMainLoop* loop() const { return loop_; }
+  // Returns when the loop is quit, or at once when a quit is already pending.
+  void Run() {
+    if (!g_quit_posted) g_main_loop_run(loop_);
+  }
+
+ private:
+  GMainLoop* const loop_;
+};
 
 // The returned archive stays valid until SetResourceZip registers another one under the same id.
 const ZipArchive* ResourceZip(int id) {
@@ -87,7 +146,7 @@
   g_quit_code = GPOINTER_TO_INT(data);
   // Quits every nested loop, modal runs included, so control unwinds all the way to the outermost
   // RunMessageLoop.
-  for (GMainLoop* l : g_loops) g_main_loop_quit(l);
+  for (const LoopRun& run : g_runs) g_main_loop_quit(run.loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -119,13 +178,7 @@
 int RunMessageLoop() {
   // A quit that arrived earlier makes this return at once with its code. Clearing the flag lets
   // the next loop run normally.
-  if (!g_quit_posted) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_loops.push_back(loop);
-    g_main_loop_run(loop);
-    g_loops.pop_back();
-    g_main_loop_unref(loop);
-  }
+  LoopScope(nullptr, nullptr).Run();
   g_quit_posted = false;
   return g_quit_code;
 }
@@ -136,7 +189,11 @@
 }
 
 WindowImplBase* ActiveModalWindow() {
-  return g_modal_windows.empty() ? nullptr : g_modal_windows.back();
+  // Message loops have no window and are passed over.
+  for (auto it = g_runs.rbegin(); it != g_runs.rend(); ++it) {
+    if (it->window) return it->window;
+  }
+  return nullptr;
 }
 
 void RunPending() {
@@ -217,23 +274,19 @@
 int WindowImplBase::ShowModal() {
   // Returns -1 if the window was not created or is already running modally.
   if (!created_ || modal_loop_) return -1;
-  // The owner takes no input during the modal run and is enabled again afterwards.
-  if (owner_) owner_->SetEnabled(false);
-  if (native_) native_->SetModal(true);
-  ShowWindow(true, true);
-  modal_result_ = 0;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  modal_loop_ = loop;
-  g_loops.push_back(loop);
-  g_modal_windows.push_back(this);
-  // If a quit is already pending, the loop is not run and the method unwinds at once with result
-  // 0.
-  if (!g_quit_posted) g_main_loop_run(loop);
-  g_modal_windows.pop_back();
-  g_loops.pop_back();
-  modal_loop_ = nullptr;
-  g_main_loop_unref(loop);
-  if (owner_) owner_->SetEnabled(true);
+  {
+    // The owner takes no input while the scope lives. Afterwards it goes back to the state the
+    // program asked for, unless an outer modal run over the same owner is still open.
+    LoopScope scope(this, owner_);
+    if (native_) native_->SetModal(true);
+    ShowWindow(true, true);
+    modal_result_ = 0;
+    modal_loop_ = scope.loop();
+    // If a quit is already pending, the loop is not run and the method unwinds at once with
+    // result 0.
+    scope.Run();
+    modal_loop_ = nullptr;
+  }
   if (native_) native_->SetModal(false);
   ShowWindow(false, false);
   return modal_result_;
@@ -259,6 +312,12 @@
 }
 
 void WindowImplBase::SetEnabled(bool enabled) {
+  // While a modal run blocks this window, the wish is kept for the end of the last such run and
+  // the window stays disabled.
+  if (LoopRun* run = RunBlocking(this)) {
+    run->owner_enabled = enabled;
+    enabled = false;
+  }
   enabled_ = enabled;
   // Disabling also clears the hover highlight.
   if (!enabled) view_.PointerLeave();
